The tests of the layer writers leave part of the header's promises unchecked. Shapes are compared by float count, but a box, grid, sphere, axes or cross with the wrong id, width or size in its vertices keeps the right count. A box that repeats one edge and misses another does too. Nothing calls addUnitBoundingSphere or the addCross overload with a colour per axis. We want tests for the shared vertex fields of all the segment writers, for the edges of boxes and spheres, and for both uncalled writers, because every modeling layer draws from this format.

The header of the layer writers states a fairly exact contract. A vertex is sixteen floats, writers without an id argument use id -1, and all of them use width 2 and size 10. It also says that a box has twelve edges, that the wire icosahedron draws every edge twice, and that the unit bounding sphere, scaled and moved, gives the vertices that addBoundingSphere writes. I want the tests to hold the writers to these sentences.

The table of segment writers is the natural starting point, because it already runs each kind of shape. At present it checks two things per case: the buffer grows by a fixed number of floats, and the marker 7.0f at the front survives. Neither check looks at the values that were appended.

Take the box case as an example. It expects 384 floats, which is 24 vertices of sixteen floats. If addBox wrote width 3 into float 9 of each vertex, the buffer would still grow by 384 and the first float would still be 7, so the case would pass. With a format check on the appended floats, vertex 0 already fails, because its float 9 is 3 where 2 is expected.

So I give each table case an id next to its count and run one shared check over the appended vertices. The id is -1 for the line, boxes, spheres and grid, whose signatures take no id. For the axes and the crosses it is the 3 that the case passes in. This is better than repeating id, width and size loops in one test per shape, since the table already has a buffer for each of them.

The shared check, expectLayerFormat, looks at the fields that do not depend on the shape: the zeros at floats 3 and 11, the id at 8, width 2 at 9, size 10 at 10 and the closing 1 at 15. I leave the normal at floats 12 to 14 out of it. The header promises (0, 0, 0) there for the addLayerVertex overload without a normal, but it does not say that each segment writer goes through that overload. They probably do, but a test should not rest on a guess.

The marker float needs some care. The vertex readers multiply a vertex index by layerVertexFloats, so they expect vertex 0 to start at index 0, while in the table it starts at index 1. Passing buffer.mid(1) drops the marker and keeps the readers as they are. The helper first asserts that the size is a multiple of sixteen, so a partial vertex is reported instead of being skipped by the integer division in vertexCount.

The table also has to reach the writers that it leaves out today. I add a cross with one colour for all axes, a cross with a colour per axis, a bounding sphere and the unit bounding sphere. The crosses have three segments, hence 96 floats, and the spheres have 120 vertices, hence 1920. The bounding sphere needs an element, and a PlacedElement built inside the lambda is enough. The lambda still captures nothing, so it converts to the function pointer in the struct.

A count and a format check still say nothing about which edges are drawn. The box checks that stand just before the axes test pick out single vertices, such as 16 and 17, and the colour of vertex 5. A box could repeat one edge along y in place of another and keep both its 24 vertices and those three values.

For that I want a count of how often a given pair of points is joined. The helper timesDrawn walks the buffer two vertices at a time and accepts a segment in either direction, because the direction of an edge does not matter for a wire shape. It compares with a tolerance of 1e-4, since sphere corners are computed floats and may be reached through different faces.

The box test then numbers the eight corners with three bits, one per axis, and joins each corner to the one that differs in a single bit. For the box from (-1, 0.5, 2) to (1, 2, 5), bits 0 and axis 1 give the edge from (-1, 0.5, 2) to (1, 0.5, 2). Going only from a clear bit to a set bit yields twelve edges. With 24 vertices in the buffer and each edge found once, there is no room for a stray segment. The same test can require every vertex to be white for addBox and blue for addBoundingBox, as the header says.

The sphere test uses the same helper with 2 as the expected count. For each of the sixty segments it asks how often that pair of ends occurs. It also checks the segment's length. An icosahedron built on the directions (-1, 0, t) and (0, t, 1), with t the golden ratio, has edges of length 2 in those units, and its corners lie about 1.902 from the centre. The header puts the corners at about 0.951 x radius, which is half of that, so an edge is as long as the radius. For radius 2 I therefore expect length 2 within 0.001.

For the unit bounding sphere, the header's own sentence is the best test. I write the unit mesh and the bounding sphere of an element at (0.1, 0.2, 0.3) with radius 0.04, and compare them vertex by vertex after scaling and moving the unit positions. Exact equality would be too strict here, because the two calculations may round differently, so positions get a tolerance of 1e-6. The colour involves no arithmetic, and the promise covers the whole vertex, so I compare it exactly. This matters because instanced bounding spheres use that mesh and should look the same as the directly written ones.

The cross with three colours gets its own test, since the table alone would not notice swapped colours. I pass grey, white and red, which differs from the default red, green and blue, so a writer that ignored its arguments would fail. With centre (1, 2, 3) and size 0.25, the x segment runs from (0.75, 2, 3) to (1.25, 2, 3) in grey. These values are exact in binary floating point, so the tolerance in timesDrawn plays no part.

Two comments have to follow. The introduction lists what the tests cover and should mention the shared fields and the edge counts. The remark in idOf says that floats 9 and 10 are read directly in the line test, which would no longer be the whole story once the format check reads them as well. No existing expectation is dropped or loosened, and the writers themselves stay as they are.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks the geometry writers that append line-segment vertices of sixteen floats each to a float
-// buffer. It covers the order of a vertex's fields and how many floats each shape appends. It also
-// covers where boxes, crosses, axes, the icosahedral sphere and the XZ grid put their corners and
-// colours, and how two colours are blended. The small readers below pick position, colour and id
-// out of a buffer by vertex index, with layerVertexFloats as the stride, so every positional check
-// depends on that layout.
+// buffer. It covers the order of a vertex's fields, how many floats each shape appends, and the id,
+// width and size its vertices carry. It also covers where boxes, crosses, axes, the icosahedral
+// sphere and the XZ grid put their corners and colours, that boxes draw each edge once and spheres
+// each edge twice, and how two colours are blended. The small readers below pick position, colour
+// and id out of a buffer by vertex index, with layerVertexFloats as the stride, so every positional
+// check depends on that layout.
 const QVector4D red(1.0f, 0.0f, 0.0f, 1.0f);
 const QVector4D green(0.0f, 1.0f, 0.0f, 1.0f);
 const QVector4D blue(0.0f, 0.0f, 1.0f, 1.0f);
@@ -43,8 +44,40 @@
 
 float idOf(const QVector<float>& buffer, int vertex)
 {
-    // Float 8 holds the id; floats 9 and 10, read directly in the line test, hold width and size.
+    // Float 8 holds the id; floats 9 and 10, read directly in the line test and in the format check
+    // below, hold width and size.
     return buffer[vertex * layerVertexFloats + 8];
+}
+
+// Checks the fields that do not depend on the shape: the two zero floats, the id, width 2, size 10
+// and the closing 1. The normal is left to the vertex test.
+void expectLayerFormat(const QVector<float>& buffer, int id)
+{
+    ASSERT_EQ(buffer.size() % layerVertexFloats, 0);
+    for (int v = 0; v < vertexCount(buffer); ++v) {
+        SCOPED_TRACE(v);
+        const int at = v * layerVertexFloats;
+        EXPECT_EQ(buffer[at + 3], 0.0f);
+        EXPECT_EQ(idOf(buffer, v), float(id));
+        EXPECT_EQ(buffer[at + 9], 2.0f);
+        EXPECT_EQ(buffer[at + 10], 10.0f);
+        EXPECT_EQ(buffer[at + 11], 0.0f);
+        EXPECT_EQ(buffer[at + 15], 1.0f);
+    }
+}
+
+// How many segments of the buffer join a and b, in either direction.
+int timesDrawn(const QVector<float>& buffer, QVector3D a, QVector3D b)
+{
+    const auto runs = [&](int from, int to) {
+        return positionOf(buffer, from).distanceToPoint(a) < 1e-4f && positionOf(buffer, to).distanceToPoint(b) < 1e-4f;
+    };
+    int count = 0;
+    for (int v = 0; v + 1 < vertexCount(buffer); v += 2) {
+        if (runs(v, v + 1) || runs(v + 1, v))
+            ++count;
+    }
+    return count;
 }
 
 TEST(LayerVertex, WritesPositionColourInfoAndNormalInThatOrder)
@@ -63,21 +96,28 @@
 TEST(LayerSegments, AppendTheirFixedFloatCounts)
 {
     // Counts are sixteen floats per vertex. A line is 2 vertices, each box 24 (twelve edges), the
-    // sphere 120, the 10 x 10 grid 48, and the axes and cross 6 each, three segments.
+    // spheres 120, the 10 x 10 grid 48, and the axes and crosses 6 each, three segments. The id is
+    // -1 for the writers that take none.
     const struct
     {
         const char* name;
         void (*write)(QVector<float>&);
         int floats;
+        int id;
     } cases[] = {
-        {"line", [](QVector<float>& b) { addLine(b, QVector3D(), QVector3D(1, 0, 0), red); }, 32},
-        {"box", [](QVector<float>& b) { addBox(b, QVector3D(0, 0, 0), QVector3D(1, 1, 1)); }, 384},
-        {"bounding box", [](QVector<float>& b) { addBoundingBox(b, QVector3D(0, 0, 0), QVector3D(1, 1, 1)); }, 384},
-        {"sphere", [](QVector<float>& b) { addSphere(b, QVector4D(0, 0, 0, 1), red); }, 1920},
-        {"grid", [](QVector<float>& b) { addXZGrid(b, 0.01f, 10, 10); }, 768},
+        {"line", [](QVector<float>& b) { addLine(b, QVector3D(), QVector3D(1, 0, 0), red); }, 32, -1},
+        {"box", [](QVector<float>& b) { addBox(b, QVector3D(0, 0, 0), QVector3D(1, 1, 1)); }, 384, -1},
+        {"bounding box", [](QVector<float>& b) { addBoundingBox(b, QVector3D(0, 0, 0), QVector3D(1, 1, 1)); }, 384, -1},
+        {"sphere", [](QVector<float>& b) { addSphere(b, QVector4D(0, 0, 0, 1), red); }, 1920, -1},
+        {"bounding sphere", [](QVector<float>& b) { PlacedElement element(QVector3D(), 1.0f);
+                                                    addBoundingSphere(b, &element); }, 1920, -1},
+        {"unit bounding sphere", [](QVector<float>& b) { addUnitBoundingSphere(b); }, 1920, -1},
+        {"grid", [](QVector<float>& b) { addXZGrid(b, 0.01f, 10, 10); }, 768, -1},
         {"axes", [](QVector<float>& b) { addAxes(b, QVector3D(), QVector3D(1, 0, 0), QVector3D(0, 1, 0),
-                                                  QVector3D(0, 0, 1), 3); }, 96},
-        {"cross", [](QVector<float>& b) { addCross(b, QVector3D(), 1.0f, 3); }, 96},
+                                                  QVector3D(0, 0, 1), 3); }, 96, 3},
+        {"cross", [](QVector<float>& b) { addCross(b, QVector3D(), 1.0f, 3); }, 96, 3},
+        {"one-colour cross", [](QVector<float>& b) { addCross(b, QVector3D(), red, 1.0f, 3); }, 96, 3},
+        {"three-colour cross", [](QVector<float>& b) { addCross(b, QVector3D(), 1.0f, red, green, blue, 3); }, 96, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +127,8 @@
         c.write(buffer);
         EXPECT_EQ(buffer.size() - 1, c.floats);
         EXPECT_EQ(buffer.first(), 7.0f) << "writers append, never clear";
+        // Without the marker, vertex 0 starts at float 0 again, as the readers expect.
+        expectLayerFormat(buffer.mid(1), c.id);
     }
 }
 
@@ -136,6 +178,20 @@
     EXPECT_EQ(positionOf(buffer, 5), QVector3D(1, 1, 1.5f));
     for (int v = 0; v < 6; ++v)
         EXPECT_EQ(colourOf(buffer, v), orange);
+}
+
+TEST(LayerSegments, CrossTakesAColourForEachAxis)
+{
+    QVector<float> buffer;
+    // Not the default red, green and blue, so ignored arguments would show.
+    addCross(buffer, QVector3D(1, 2, 3), 0.25f, grey, white, red, 8);
+    ASSERT_EQ(vertexCount(buffer), 6);
+    EXPECT_EQ(timesDrawn(buffer, QVector3D(0.75f, 2, 3), QVector3D(1.25f, 2, 3)), 1);
+    EXPECT_EQ(timesDrawn(buffer, QVector3D(1, 1.75f, 3), QVector3D(1, 2.25f, 3)), 1);
+    EXPECT_EQ(timesDrawn(buffer, QVector3D(1, 2, 2.75f), QVector3D(1, 2, 3.25f)), 1);
+    const QVector4D colours[3] = {grey, white, red};
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(colourOf(buffer, v), colours[v / 2]);
 }
 
 TEST(LayerSegments, BoxesWalkTheirFacesInOrder)
@@ -167,6 +223,35 @@
     EXPECT_EQ(colourOf(box, 5), white);
 }
 
+TEST(LayerSegments, BoxesDrawEachEdgeOnceInOneColour)
+{
+    const QVector3D min(-1, 0.5f, 2);
+    const QVector3D max(1, 2, 5);
+    QVector<float> box;
+    addBox(box, min, max);
+    QVector<float> bounding;
+    addBoundingBox(bounding, min, max);
+    ASSERT_EQ(vertexCount(box), 24);
+    ASSERT_EQ(vertexCount(bounding), 24);
+    // Bits 1, 2 and 4 of a corner choose max over min in x, y and z. An edge joins two corners that
+    // differ in one bit, which makes twelve.
+    const auto corner = [&](int bits) {
+        return QVector3D(bits & 1 ? max.x() : min.x(), bits & 2 ? max.y() : min.y(), bits & 4 ? max.z() : min.z());
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int axis = 1; axis < 8; axis *= 2) {
+            if (bits & axis)
+                continue;
+            EXPECT_EQ(timesDrawn(box, corner(bits), corner(bits | axis)), 1) << bits << " along " << axis;
+            EXPECT_EQ(timesDrawn(bounding, corner(bits), corner(bits | axis)), 1) << bits << " along " << axis;
+        }
+    }
+    for (int v = 0; v < 24; ++v) {
+        EXPECT_EQ(colourOf(box, v), white);
+        EXPECT_EQ(colourOf(bounding, v), blue);
+    }
+}
+
 TEST(LayerSegments, AxesFadeFromTheirColourToWhite)
 {
     QVector<float> buffer;
@@ -206,6 +291,37 @@
     QVector<float> expected;
     addSphere(expected, QVector4D(0.1f, 0.2f, 0.3f, 0.04f), blue);
     EXPECT_EQ(buffer, expected);
+}
+
+TEST(LayerSegments, SphereDrawsEachEdgeTwice)
+{
+    QVector<float> buffer;
+    addSphere(buffer, QVector4D(1, 2, 3, 2.0f), green);
+    ASSERT_EQ(vertexCount(buffer), 120);
+    for (int v = 0; v < 120; v += 2) {
+        const QVector3D a = positionOf(buffer, v);
+        const QVector3D b = positionOf(buffer, v + 1);
+        // With corners at 0.951 radii, an icosahedron's edge is as long as the radius.
+        EXPECT_NEAR(a.distanceToPoint(b), 2.0f, 0.001f);
+        EXPECT_EQ(timesDrawn(buffer, a, b), 2) << "segment " << v / 2;
+    }
+}
+
+TEST(LayerSegments, UnitBoundingSphereScalesAndMovesOntoTheElementsSphere)
+{
+    const QVector3D centre(0.1f, 0.2f, 0.3f);
+    const float radius = 0.04f;
+    PlacedElement element(centre, radius);
+    QVector<float> placed;
+    addBoundingSphere(placed, &element);
+    QVector<float> unit;
+    addUnitBoundingSphere(unit);
+    ASSERT_EQ(unit.size(), placed.size());
+    for (int v = 0; v < vertexCount(unit); ++v) {
+        const QVector3D moved = centre + positionOf(unit, v) * radius;
+        EXPECT_NEAR(moved.distanceToPoint(positionOf(placed, v)), 0.0f, 1e-6f);
+        EXPECT_EQ(colourOf(unit, v), colourOf(placed, v));
+    }
 }
 
 TEST(LayerSegments, GridCentreLinesAreGreyOnlyOnTheirNegativeHalves)
